The start-up tests for the power countdowns cannot always tell where a timeout comes from. On mains power the expected monitor timeout is 600 seconds, which is also the session's initial display timeout in the system parameters. The test without policies sets that same 600, which matches the mains policy default. Start-up could read the wrong source and these checks would still pass. The tests should also cover a power policy with non-default timeouts on mains, unknown and battery lines, and give the no-policy fallback a value of its own. Changed power settings must not reach later tests.

The countdown test runs Create for three AC line values and expects 600 and 1800 seconds for 1 and 255, and 300 and 900 seconds for 0. It never sets these timeouts itself. They are the default values of Platform::Power::Machine, so the test relies on whatever the scripted machine happens to start with.

That matters because 600 has two possible sources. The session's power-off timeout in the system parameters also starts at 600 seconds. If start-up took the monitor timeout on mains from the system parameters instead of the policy, it would still produce 600, and the countdown would still be 480. The mains and unknown cases would pass, and only the battery case, with its 300, would contradict the wrong source.

The test without policies has the same coincidence in the other direction. It switches the policies off, calls Platform::SetPowerOffTimeout(600) and expects 600 and 480. The machine's mains policy for the display is 600 as well, so a start-up that somehow kept the policy number would give the same result. The check on the log line shows that the failure was reported, but not that the fallback value was the one used.

I want every expected number in these two tests to point to one source. For the policy cases I keep the present three and run the same three line states again with a second policy: 420 and 1500 seconds on mains, 240 and 660 on battery. These four numbers differ from each other, from the defaults and from the 600 of the system parameters. For the fallback I use 450, which is neither the mains default of 600 nor the battery default of 300.

Two examples show the effect. Take a start-up that wrongly reads the system parameters on mains: the present case expects 600 and gets 600, so it passes, while the case with the second policy expects 420 and still gets 600, so it fails. A start-up that follows the policy gives 420 and, after 120 idle seconds, a countdown of 300. Without policies, a start-up that wrongly keeps the mains default gives 600, which the present test accepts, while the new expectation is 450 with a countdown of 330.

I considered changing the defaults of the scripted machine so that they no longer coincide with 600. Those defaults are shared with other tests, which probably rely on them, and the tests here would still not say which policy they run under. Writing the policy next to the expected numbers keeps both sides of each case together. A small struct with the four timeouts and a function that copies them into the machine's configuration is enough, and both fit in the CreateTest fixture because only its tests need them. The existing cases then name their policy as well, so they no longer depend on the defaults.

Changing more state makes cleaning up more important. The power-off timeout is shared by every process of the session, and until now the test set it to the value it already had, so leaving it behind did no harm. With 450 it would. I therefore restore it to 600 in the TearDown of CreateTest, after the shared fixture has finished, and reset the scripted power machine there too. The shared fixture may already undo part of this, but a second reset to the defaults is harmless. A restore at the end of the test body would be skipped when the ASSERT_EQ on Create fails, whereas TearDown still runs.

The loop already calls TearDown and SetUp between its cases, so each case now also starts from a reset power machine. The policy and the AC line value therefore have to be set inside the loop body, before Create runs, and they are. The clock and the last input tick stay as they are, since the idle time of 120 seconds and its log line are the same for all six cases.

With two policies per line state, the message "AC line 1" no longer identifies a case, and it is attached to the monitor timeout check only. I replace it with a SCOPED_TRACE at the top of the loop body that names the line value and the policy's mains display timeout. Every failure inside an iteration then reports its case. The comment that works out 480, 1680, 180 and 780 holds for the first policy only, so it has to say so and give the numbers of the second policy: 300 and 1380 on mains, 120 and 540 on battery.

One more check belongs with the policy cases: the line "PM: GetCurrentPowerPolicies call failed!" must not appear in their log. The test without policies requires that line, so its absence is the matching evidence that the policy was read. None of the present checks goes away, and start-up itself does not change. Anyone adding a power case later can state its policy in the table.

@@ -21,7 +21,35 @@
 // while it runs. Wallpaper mode branches into an embedded route and a hidden-window route, and the
 // tests steer between them through the version and composition settings. Tests that loop over
 // cases call TearDown and SetUp themselves so that every case starts with a new application.
-class CreateTest : public StartupFixture {};
+class CreateTest : public StartupFixture {
+protected:
+    // The timeouts in both columns of the power policy, in seconds. The Ac values count on mains
+    // power and the Dc values on battery.
+    struct PolicyTimeouts {
+        ULONG monitorOffAc;
+        ULONG monitorOffDc;
+        ULONG sleepAc;
+        ULONG sleepDc;
+    };
+
+    static void UsePolicy(const PolicyTimeouts& policy)
+    {
+        Platform::Power::Machine& machine = Platform::Power::Configure();
+        machine.videoTimeoutAc = policy.monitorOffAc;
+        machine.videoTimeoutDc = policy.monitorOffDc;
+        machine.idleTimeoutAc = policy.sleepAc;
+        machine.idleTimeoutDc = policy.sleepDc;
+    }
+
+    void TearDown() override
+    {
+        StartupFixture::TearDown();
+        Platform::Power::Reset();
+        // The whole session shares this value, so a test that changes it must not leave it behind.
+        // A session starts with 600 seconds.
+        Platform::SetPowerOffTimeout(600);
+    }
+};
 
 TEST_F(CreateTest, AScreensaverStartsWithAWindowADeviceAndTheClockRunning)
 {
@@ -112,12 +140,22 @@
 {
     struct Case {
         BYTE acLine;
+        PolicyTimeouts policy;
         int monitorOff;
         int sleep;
     };
+    const PolicyTimeouts standard{600, 300, 1800, 900};
+    // The system parameters report 600 seconds too, so only a policy with other numbers shows on
+    // mains power that the monitor timeout comes from the policy.
+    const PolicyTimeouts changed{420, 240, 1500, 660};
     // An AC line status of 1 means mains power and 0 means battery. The value 255 means unknown
     // and is treated like mains, so it expects the longer timeouts.
-    for (const Case c : {Case{1, 600, 1800}, Case{255, 600, 1800}, Case{0, 300, 900}}) {
+    for (const Case& c : {Case{1, standard, 600, 1800}, Case{255, standard, 600, 1800},
+                          Case{0, standard, 300, 900}, Case{1, changed, 420, 1500},
+                          Case{255, changed, 420, 1500}, Case{0, changed, 240, 660}}) {
+        SCOPED_TRACE("AC line " + std::to_string(c.acLine) + ", policy with a mains display timeout of " +
+                     std::to_string(c.policy.monitorOffAc));
+        UsePolicy(c.policy);
         Platform::TestClock::Scope clock(1000000);
         // The clock stands at 1000000 ms and the last input came 120000 ms earlier, so the user
         // has been idle for 120 seconds when Create runs.
@@ -126,16 +164,19 @@
         StartupApp& application = NewApp();
         LogWatch log;
         ASSERT_EQ(application.Create(nullptr), 0);
-        EXPECT_EQ(application.m_nMonitorOffTimeout, c.monitorOff) << "AC line " << int(c.acLine);
+        EXPECT_EQ(application.m_nMonitorOffTimeout, c.monitorOff);
         EXPECT_EQ(application.m_nSleepTimeout, c.sleep);
-        // The timeout keeps the policy's full value and only the countdown loses the idle time. On
-        // mains power that leaves 600 - 120 = 480 and 1800 - 120 = 1680 seconds, on battery 180
-        // and 780.
+        // The timeout keeps the policy's full value and only the countdown loses the idle time. With
+        // the standard policy that leaves 600 - 120 = 480 and 1800 - 120 = 1680 seconds on mains
+        // power, and 180 and 780 on battery. The changed policy leaves 300 and 1380 on mains power,
+        // and 120 and 540 on battery.
         EXPECT_FLOAT_EQ(application.m_fMonitorOffCountdown, c.monitorOff - 120.0f);
         EXPECT_FLOAT_EQ(application.m_fSleepCountdown, c.sleep - 120.0f);
         EXPECT_NE(log.NewText().find("PM: ACLineStatus: " + std::to_string(c.acLine) + "\n"),
                   std::string::npos);
         EXPECT_NE(log.NewText().find("PM: current idle timeout: 120.000000\n"), std::string::npos);
+        EXPECT_EQ(log.NewText().find("PM: GetCurrentPowerPolicies call failed!"), std::string::npos)
+            << "the policy could be read";
         TearDown();
         SetUp();
     }
@@ -147,13 +188,14 @@
     Platform::Input::SetLastInputTick(1000000 - 120000);
     Platform::Power::Configure().policiesAvailable = false;
     // With no policy to read, this value becomes the monitor timeout, and the idle time is taken
-    // off it in the same way: 600 - 120 = 480.
-    Platform::SetPowerOffTimeout(600);
-    StartupApp& application = NewApp();
-    LogWatch log;
-    ASSERT_EQ(application.Create(nullptr), 0);
-    EXPECT_EQ(application.m_nMonitorOffTimeout, 600);
-    EXPECT_FLOAT_EQ(application.m_fMonitorOffCountdown, 480.0f);
+    // off it in the same way: 450 - 120 = 330. The machine's policy has 600 and 300 seconds for the
+    // display, so 450 can only have come from the system parameters.
+    Platform::SetPowerOffTimeout(450);
+    StartupApp& application = NewApp();
+    LogWatch log;
+    ASSERT_EQ(application.Create(nullptr), 0);
+    EXPECT_EQ(application.m_nMonitorOffTimeout, 450);
+    EXPECT_FLOAT_EQ(application.m_fMonitorOffCountdown, 330.0f);
     EXPECT_NE(log.NewText().find("PM: GetCurrentPowerPolicies call failed!"), std::string::npos);
 }
 
